The header comment of the text helper tests says that the streamed input names the case that failed, but this does not hold. An empty input to `sonome` streams nothing, blanks and control characters are hard to see, the `Cambia` message leaves out the replacement, and the `engade` and `separartexto` checks stream no input. Make every check in this file report all of its inputs on failure, so that empty text and blanks can be recognised. A failing row should be identifiable from the log alone. Keep every existing case and its expected result.

The file's header comment promises that the streamed input names the case that failed. That matters most in the tests that loop over a table, because one `EXPECT_EQ` line serves every row there, so its line number and its expression text are the same for all of them. GoogleTest prints the two compared values, but the arguments of the call appear only as variable names such as `palabra`. Whatever is streamed after the check is therefore the only direct statement of which row went wrong.

The present messages stream the raw `const char *` values, and this is the cause of the main problem. Raw text has no visible boundaries, so an empty string adds nothing to the log. The `sonome` table contains a row whose input is the empty string, and a failure of that row carries an empty message. The same weakness affects `numeroenteiro`: a tab or a blank around a number would be printed as itself and could easily be overlooked, although surrounding blanks are exactly what that helper is meant to accept.

The `Cambia` check has a second gap, because it streams `cadena` and `esto` but not `por`. Take the row with `""`, `"a"` and `"b"`: today its message is a single blank followed by the letter a, which looks like a formatting accident rather than an empty subject. The row with `"xx"`, `"xx"` and `""` gives `xx xx` today, with no hint that the replacement is empty. Once every argument is quoted, the first message reads `"" "a" "b"` and the second reads `"xx" "xx" ""`, so both rows can be found in the table at once.

The `engade` and `separartexto` checks are a milder case. They are written as separate assertions with literal arguments, so GoogleTest already shows those literals in the expression text and a failure there can be located. Even so, they stream nothing, which contradicts the header comment, and they are not tables although the comment describes the tests as table-driven. I could weaken the comment instead, but I prefer to make it true, because then all the tests report in one way and a new row gets its message without anyone having to remember it.

For the quoting I use `testing::PrintToString`, which belongs to the library that the file already includes. Given a `const char *`, it prints the pointed-to text in double quotes and escapes control characters, so a tab shows up as `\t`. `std::quoted` would also mark the boundaries, but it escapes only the quote and the backslash and would leave a tab invisible. Writing the quotation marks by hand has the same limit and clutters each message. A local helper function would only wrap a call that is already short, so I call the library function directly.

For `engade` I move the three assertions into a table of `palabra`, `car`, `veces` and `resultado`, with the inputs and expected strings unchanged. The count is an `int` and can be streamed as it is, while the padding byte goes through `PrintToString`, which prints a `char` in single quotes followed by its numeric codes. A failure of the row with -2 then reads `"ab" '0' (48, 0x30) -2`. The numeric codes are slightly noisy, but they would be useful if someone later pads with an unprintable byte.

For `separartexto` the table needs the separator, the text and a vector of expected pieces. I keep the `V` alias and write each expected value as an explicit `V{...}`, so that the braces clearly build a vector of strings, including the `V{""}` that holds one empty piece. The loop binds each row by const reference, because copying a vector for every row serves no purpose. The extra parentheses around the vectors disappear as well: they only protected the commas from the macro, and the macro now receives a plain name. For the input `"a|"` the message becomes `'|' (124, 0x7C) "a|"`.

Moving literals into tables has one cost: the expression text in a failure no longer contains them. The streamed inputs therefore have to be complete in those two tests, and for that reason I stream the separator and the padding byte even where the rows shown share the same one. The checks still use `EXPECT_EQ`, so a failing row does not stop the rows after it.

No helper behaviour changes here, and no expected value does either, so the comparisons should pass or fail exactly as they do now. What needs care is that all three `engade` rows and all five `separartexto` rows survive the move with the same inputs and results. I also reword the header comment to say that all inputs are streamed and that text is quoted and escaped, so that whoever adds the next test knows what its message should contain.

@@ -2,7 +2,8 @@
  * Table-driven checks of the text helpers: substring replacement, cutting a file name's last
  * extension, byte padding, whole-number parsing with a clamp, and splitting on one separator byte.
  * Each test gives literal inputs and compares the result with the exact expected string or vector.
- * The streamed input names the case that failed.
+ * Every check streams all of its inputs, with text quoted and its control characters escaped, so
+ * the message names the case that failed even when an input is empty or holds blanks.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
            Caso{"", "a", "b", ""},
            Caso{"xx", "xx", "", ""},
        })
-    EXPECT_EQ(Cambia(cadena, esto, por), resultado) << cadena << " " << esto;
+    EXPECT_EQ(Cambia(cadena, esto, por), resultado)
+        << testing::PrintToString(cadena) << " " << testing::PrintToString(esto) << " "
+        << testing::PrintToString(por);
 }
 
 TEST(Sonome, CutsOnlyTheLastExtensionOfTheFileName) {
@@ -46,13 +49,23 @@
            Caso{"libro.", "libro"},
            Caso{"", ""},
        })
-    EXPECT_EQ(sonome(palabra), resultado) << palabra;
+    EXPECT_EQ(sonome(palabra), resultado) << testing::PrintToString(palabra);
 }
 
 TEST(Engade, PadsWithRepeatedBytesAndIgnoresCountsBelowOne) {
-  EXPECT_EQ(engade("ab", '0', 3), "ab000");
-  EXPECT_EQ(engade("ab", '0', 0), "ab");
-  EXPECT_EQ(engade("ab", '0', -2), "ab");
+  struct Caso {
+    const char *palabra;
+    char car;
+    int veces;
+    const char *resultado;
+  };
+  for (auto [palabra, car, veces, resultado] : {
+           Caso{"ab", '0', 3, "ab000"},
+           Caso{"ab", '0', 0, "ab"},
+           Caso{"ab", '0', -2, "ab"},
+       })
+    EXPECT_EQ(engade(palabra, car, veces), resultado)
+        << testing::PrintToString(palabra) << " " << testing::PrintToString(car) << " " << veces;
 }
 
 // The book file and the page's JSON write the same position for one edit,
@@ -69,18 +82,28 @@
                                                        {"2147483647", "10000"},
                                                        {"-2147483648", "-10000"},
                                                        {"99999999999999999999", "10000"}};
-  for (const auto& [texto, numero] : casos) EXPECT_EQ(numeroenteiro(texto), numero) << texto;
+  for (const auto& [texto, numero] : casos)
+    EXPECT_EQ(numeroenteiro(texto), numero) << testing::PrintToString(texto);
 }
 
 TEST(Separartexto, KeepsEveryPieceIncludingEmptyOnes) {
   using V = std::vector<std::string>;
+  struct Caso {
+    char sep;
+    const char *texto;
+    V pezas;
+  };
   // In every case here the result has one piece more than there are separators. Empty input and a
   // separator at either end each still yield an empty piece.
-  EXPECT_EQ(separartexto('|', "a|b||c"), (V{"a", "b", "", "c"}));
-  EXPECT_EQ(separartexto('|', "a|"), (V{"a", ""}));
-  EXPECT_EQ(separartexto('|', "|"), (V{"", ""}));
-  EXPECT_EQ(separartexto('|', ""), (V{""}));
-  EXPECT_EQ(separartexto(',', "1,2"), (V{"1", "2"}));
+  for (const auto& [sep, texto, pezas] : {
+           Caso{'|', "a|b||c", V{"a", "b", "", "c"}},
+           Caso{'|', "a|", V{"a", ""}},
+           Caso{'|', "|", V{"", ""}},
+           Caso{'|', "", V{""}},
+           Caso{',', "1,2", V{"1", "2"}},
+       })
+    EXPECT_EQ(separartexto(sep, texto), pezas)
+        << testing::PrintToString(sep) << " " << testing::PrintToString(texto);
 }
 
 }  // namespace
